When the temporary PostgreSQL cluster fails, the reason given to the test often hides the cause. A tool that exits with an error is reported without its exit code. A server that does not start, or that drops a connection, explains itself only in its log, which is deleted with the folder. A start that gives up waiting can also leave the server running, and a failed stop at the end goes unnoticed. Reasons should state how the tool failed and quote the log's end, a failed start should clean up, and a failed stop should produce a warning.

The reasons that this class returns are the only thing a test can show when the cluster misbehaves. The callers in the service tests pass them to `QVERIFY2`, so whatever is missing from `duvod` is missing from the test output. I therefore look at each failure that involves an external program or the server and ask whether the text would let someone find the cause.

`Proved` is the first weak spot. It treats a failed start, a timeout, a crash and a non-zero exit code as one condition, and for all four it prints `proces.errorString()` followed by the last 600 characters of output. That string describes errors of `QProcess` itself. When a program runs normally and exits with code 1, `QProcess` has recorded no error, so the string is a generic "Unknown error", and the exit code appears nowhere.

The second weak spot is the server start. `pg_ctl` is told to write the server's output to `server.log`, so its own output says little more than that the server could not be started and that the log should be examined. That log lies in the temporary folder, which is destroyed with the object. By the time anyone reads the reason, the file it refers to is probably gone.

The third is a leftover process. `pg_ctl` gets `-w` and `-t 60`, so it gives up after 60 seconds, but giving up does not stop the server it has launched. `Spust` then returns false before it sets `m_bezi`, and the destructor stops the server only when `m_bezi` is true. A slow server therefore keeps running while its data folder is removed beneath it.

Take a server that refuses its options and exits at once. Today the reason reads roughly "pg_ctl selhal: Unknown error", followed by the advice to examine the log. With the new code it begins "pg_ctl selhal: skončil s kódem 1", then gives the output of `pg_ctl` on the next line, and then "Konec server.log:" with the server's fatal message beneath it. That last part is what the reader actually needs.

Now take a tool that hangs under the default limit of 120000 ms. Today the reason carries the general timeout text from `QProcess`. The new text is "neskončil do 120 s", because `casMs / 1000` is 120. A program that cannot be started still gets `errorString()`, since in that case the string really does describe the problem. A crash gets its own wording, because an exit code has no meaning there.

I have to fix the cause text before ending a program that is still running, because ending it can change the error that `QProcess` holds. I read the output afterwards, so that anything the program prints while it shuts down is included. The limit of 600 characters stays, but I trim surrounding white space first, and I leave out the extra line when there is no output.

The way a hung program is ended changes too. `kill` sends SIGKILL, which `runuser` cannot forward, so when the program runs through `runuser`, only the wrapper would die. I send `terminate` first, wait up to 5000 ms, and use `kill` only if that does not help. A program that has already ended, or that never started, is in the `NotRunning` state and skips this step altogether.

For the failed start I considered setting `m_bezi` before calling `pg_ctl` and leaving the cleanup to the destructor. That would make the member claim something untrue, and in the common case, where the server has already exited, the destructor would run a pointless stop that fails. Checking for `postmaster.pid` in the data folder is more precise, because the server creates that file when it comes up and removes it when it ends. If the file exists, `Spust` stops the server straight away.

The order matters here. I read the log before the stop, because the shutdown messages would otherwise take up part of the 2000 bytes that I quote. If the stop fails as well, its reason is appended to the first one and does not replace it, since the original failure is still the more important. A server killed from outside can leave a stale `postmaster.pid`, and then the stop fails and the reason says that the server could not be stopped. I accept that, because it points at something real.

The destructor and the failed start need the same stop arguments, so I build them in one small function in the anonymous namespace. The immediate mode and the wait are thus the same in both places. The destructor has no caller to hand a reason to, and today it simply drops the one it receives. It now prints a warning with the reason and the end of the log. A stop that succeeds stays silent.

Database access gets the log only where the server itself may be at fault. A failed `db.open()` always appends it. A failed statement normally comes with an SQLSTATE from the server, and for a syntax error the message already says enough, so that reason stays as it is. An empty `nativeErrorCode()` means that no such answer arrived, which is the typical sign of a server that went away. A crashing server may write its last line slightly after the client notices the break, so the quote can occasionally miss it.

The log helper must never make things worse. If the file does not exist, for example because the server never got as far as opening it, the helper leaves `duvod` unchanged. An empty log adds nothing either. Cutting at a byte position can split the first quoted line, which is harmless, because the fatal message normally stands at the end. All of this fits in the source file, since the helpers need no access to the class and receive the paths as arguments.

A test of this behaviour should check that a tool exiting with a non-zero code has that code in the reason, and that a failed start quotes text from `server.log`. It should also check that no server process survives a start that timed out. The folder given by `VESNOR_PG_BIN` could hold small scripts in place of the real tools, which would make these cases cheap to provoke. For a cluster that works, the results of the public methods do not change: success still returns true, and a rejected statement still returns the server's own message.

@@ -4,7 +4,8 @@
  * rely on the folder and password it leaves in the members, so it has to succeed first. Proved
  * runs the external programs, while ProvedVDatabazi talks to the server through one named Qt
  * connection, which VytvorDatabazi uses too. The destructor stops the server before the folder is
- * deleted.
+ * deleted. A start that fails stops whatever it left running. Reasons that may have their cause in
+ * the server quote the end of its log, because the log is deleted with the folder.
  */
 #include "DocasnyPostgresql.h"
 
@@ -26,6 +27,30 @@
 // folders can share it.
 constexpr int kPort = 5432;
 const QString kUzivatel = QStringLiteral("vesnor");
+// How much of the server's log is quoted in a reason, in bytes.
+constexpr qint64 kDelkaKonceLogu = 2000;
+
+// Adds the end of the server's log to the reason. The end is what matters, as a server that gives
+// up writes its fatal message last. Without a log the reason stays as it is.
+void PripojKonecLogu(const QString& soubor, QString& duvod)
+{
+    QFile log(soubor);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    if (log.size() > kDelkaKonceLogu)
+        log.seek(log.size() - kDelkaKonceLogu);
+    const QString konec = QString::fromUtf8(log.readAll()).trimmed();
+    if (!konec.isEmpty())
+        duvod += QStringLiteral("\nKonec server.log:\n") + konec;
+}
+
+// Arguments with which pg_ctl stops the server. An immediate stop skips the clean shutdown, as the
+// data is thrown away anyway; -w waits until the server has really ended.
+QStringList ArgumentyZastaveni(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
 } // namespace
 
 TDocasnyPostgresql::~TDocasnyPostgresql()
@@ -34,13 +59,14 @@
     // null.
     if (m_bezi) {
         QString duvod;
-        // An immediate stop skips the clean shutdown, as the data is thrown away anyway. The wait
-        // (-w) matters: the members, and with them the folder, are destroyed right after this
-        // body.
-        Proved(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_slozka->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-               duvod);
+        // The stop has to be complete here: the members, and with them the folder, are destroyed
+        // right after this body.
+        if (!Proved(m_bin + QStringLiteral("/pg_ctl"),
+                    ArgumentyZastaveni(m_slozka->filePath(QStringLiteral("data"))), duvod)) {
+            // A destructor has no caller to give the reason to, so it goes to the test's output.
+            PripojKonecLogu(m_slozka->filePath(QStringLiteral("server.log")), duvod);
+            qWarning("Dočasný PostgreSQL nelze zastavit: %s", qUtf8Printable(duvod));
+        }
     }
     // Qt keeps named connections globally, so the one from ProvedVDatabazi would outlive this
     // object.
@@ -65,18 +91,39 @@
     else
         proces.start(program, argumenty);
     // The wait also fails when the program could not be started, not just on a timeout.
-    if (!proces.waitForFinished(casMs) || proces.exitStatus() != QProcess::NormalExit ||
-        proces.exitCode() != 0) {
-        duvod = QStringLiteral("%1 selhal: %2 %3")
-                    .arg(QFileInfo(program).fileName(), proces.errorString(),
-                         QString::fromLocal8Bit(proces.readAll()).right(600));
-        // Matters after a timeout, when the program still runs; for one that has ended both calls
-        // do nothing.
-        proces.kill();
-        proces.waitForFinished(5000);
-        return false;
-    }
-    return true;
+    const bool skoncil = proces.waitForFinished(casMs);
+    if (skoncil && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0)
+        return true;
+
+    // errorString knows only the errors of QProcess itself; for a program that ended with a
+    // non-zero code it has nothing but a generic text. Settled before the program is ended below,
+    // as that can change the error.
+    QString pricina;
+    if (!skoncil && proces.error() == QProcess::Timedout)
+        pricina = QStringLiteral("neskončil do %1 s").arg(casMs / 1000);
+    else if (!skoncil)
+        pricina = proces.errorString();
+    else if (proces.exitStatus() == QProcess::CrashExit)
+        pricina = QStringLiteral("skončil pádem");
+    else
+        pricina = QStringLiteral("skončil s kódem %1").arg(proces.exitCode());
+
+    if (proces.state() != QProcess::NotRunning) {
+        // runuser passes SIGTERM on to the program, but it cannot pass on SIGKILL; kill alone
+        // would end just runuser and leave the program running.
+        proces.terminate();
+        if (!proces.waitForFinished(5000)) {
+            proces.kill();
+            proces.waitForFinished(5000);
+        }
+    }
+
+    duvod = QStringLiteral("%1 selhal: %2").arg(QFileInfo(program).fileName(), pricina);
+    // Read only now, to include what the program said while it was ending.
+    const QString vystup = QString::fromLocal8Bit(proces.readAll()).trimmed().right(600);
+    if (!vystup.isEmpty())
+        duvod += QLatin1Char('\n') + vystup;
+    return false;
 }
 
 bool TDocasnyPostgresql::Spust(QString& duvod)
@@ -150,8 +197,17 @@
                 {QStringLiteral("-D"), data, QStringLiteral("-l"),
                  m_slozka->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), volby,
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                duvod))
-        return false;
+                duvod)) {
+        // Read before the stop below, whose messages would take up part of the quoted end.
+        PripojKonecLogu(m_slozka->filePath(QStringLiteral("server.log")), duvod);
+        // pg_ctl gives up on a slow server without stopping it, and the destructor stops only a
+        // server that started successfully. The server deletes this file when it ends by itself.
+        QString duvodZastaveni;
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")) &&
+            !Proved(m_bin + QStringLiteral("/pg_ctl"), ArgumentyZastaveni(data), duvodZastaveni))
+            duvod += QStringLiteral("\nServer navíc nelze zastavit: ") + duvodZastaveni;
+        return false;
+    }
     m_bezi = true;
     return true;
 }
@@ -196,12 +252,17 @@
         db.setDatabaseName(databaze);
         if (!db.open()) {
             duvod = db.lastError().text();
+            PripojKonecLogu(m_slozka->filePath(QStringLiteral("server.log")), duvod);
             return false;
         }
     }
     QSqlQuery dotaz(db);
     if (!dotaz.exec(sql)) {
         duvod = dotaz.lastError().text();
+        // An error that the server reports has an SQLSTATE code. Without one the server probably
+        // went away, and then only its log can tell why.
+        if (dotaz.lastError().nativeErrorCode().isEmpty())
+            PripojKonecLogu(m_slozka->filePath(QStringLiteral("server.log")), duvod);
         return false;
     }
     return true;
